The log book tests check mostly the book a command acts on. A fault that reloads the page when a new name is given up, or reports the wrong count change on a later deletion, passes unnoticed. Leaving the chooser without choosing, deleting an empty book, leaving the delete question on its default button and removing header rows have no test of their own. A wrong line in the chooser window test also leaves the run hanging. Cover these cases and compare the complete list of books with counts around each command, because a deleted QSO cannot be recovered.

The log book commands work on Tabla1, where a book is just the set of rows that carry its name. A fault in one command can therefore damage a book the operator never touched. The present checks look mainly at the book in use and at a few counters. I want every command followed by a comparison of all the books with their counts, and every way of backing out followed by a check that nothing happened at all.

The clearest gap is in NewLogBook. When a case creates nothing, the present lines compare main.logName with its earlier value and expect main.configSaves to be 0. They do not look at main.pagesLoaded or at the table. These are exactly the cases where the operator gave up, so any page load or stored row would be wrong.

Take the answers "base 1" and then an empty text, with "Base 1" in use. Suppose a faulty NewLogBook called loadLogPage(1) before giving up. main.pagesLoaded would hold {1}, while the name would still be "Base 1" and configSaves would still be 0, so the present lines pass. With the page record also expected to be empty, the same fault fails the test.

The deletion test has a similar gap in its last part. A loop answers Yes twice, and only then does the test look at the names and at main.logName. The step from "Field Day (2024)" to "Zeta" is described in a comment, but no check states it. The count changes of these two deletions are not compared either.

With correct code, the first of these two deletions leaves the single line "Zeta (1 QSOs)", puts "Zeta" in use and reports {kFieldDay, -1}. If the program reported the change under another name, the present loop would not notice. I unroll the loop so that the state between the two deletions can be compared. After the last one I keep to the empty list, the reported change for "Zeta" and the existing fallback check.

The natural unit of comparison is the line the chooser itself writes, since it holds both the name and the count. LogBookPickerLine and ListLogBooks already produce it, so a small fixture helper, BookLines, can return the lines of all books. Comparing names alone would be weaker: a book that lost one of several QSOs would keep its name. A row-by-row dump of Tabla1 would be stronger, but it would make each expectation long and tie these tests to columns they have no interest in.

Counts leave out header rows by design, so they cannot show whether a header survived or was written twice. For that I add StoredRows, which counts all the rows of Tabla1. It gives the creation test one more check: a new book adds exactly one row, the header row through which an empty book exists. The same number shows that a deletion took the header along with the QSOs.

For the cases where the operator backs out, one helper holds all the expectations: the book in use, the list of books, and no page load, count change, configuration save or cleared list. Repeating six checks in every such place would invite someone to forget one of them, which is how the present gap probably arose. Since a helper reports its own line on failure, the loop over the new names gets a SCOPED_TRACE with the answers of the case.

DeleteLogBookRows is declared to remove every row of a book, QSOs and header, and to return the number of rows removed. I pin that down with two QSOs and a header under "Field Day", next to "Field Day (2024)" with three QSOs. The call must return 3, not 2, and the longer name must keep its three QSOs. A book with only a header must give 1, and a book already gone must give 0.

The delete question carries vbDefaultButton2 on a Yes/No box, so its default is No. The scripted dialogs answer the default button when no answer is queued, which makes a careless Enter easy to reproduce. That case deserves its own test, because it is the last protection before an irreversible loss. The style check alone does not show what the command does with that answer.

An empty book can also be in use. Deleting it should ask with a count of 0, remove its header row, and move to the remaining book with one page load and one save. I leave out the count change there on purpose. The contract speaks of a change by the QSOs deleted, and whether a change of zero is reported at all is not something this test should decide.

The chooser window test has a weakness of a different sort. Its checks run inside the modal event loop, and ASSERT_EQ on the number of lines returns from the lambda before List1_DblClick is reached. A wrong count would then leave ShowLogBookChooser waiting instead of giving a failed test. Comparing all the lines with a single EXPECT_EQ checks the same number and text without leaving early. A fallback reject() closes the window if the double-click did not.

Leaving the window is the chooser's other outcome. I move the selection to the second line and call reject(), which Form3 takes from QDialog. The book in use must still be "Base 1", with no page load and no save, which separates selecting a line from choosing it. A flag set inside the queued lambda proves that the window was really open when this happened.

In the choosing test I take the list of books before the three choices and compare it afterwards, since choosing must change no row. After the double-click and Enter on an empty list, I also expect the name chosen last and the three page loads to stand, beside the three saves already checked. In the listing test, CountLogBookQsos must agree with the count of each named book. I skip the book without a name there, because its row has no name stored and asking for an empty text is a separate question. I expect all of this to hold for the program as it is, but it still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * dialog code, then compares the table with what main recorded: the book in use, the pages loaded
  * and the configuration saves. Answers to message boxes and input boxes are queued before the call
  * that asks for them. The book in use is main.logName, so a test that depends on the starting book
- * sets it first.
+ * sets it first. A command is checked against the whole list of books with their counts, so that a
+ * change to a book it should not touch shows too; ExpectNothingDone() covers the calls the operator
+ * backs out of.
  */
 #include <QListWidget>
 #include <QTest>
@@ -33,6 +35,34 @@
     }
   }
   Form3& Chooser() { return platform::SingleForm<Form3>(); }
+  // The lines the chooser window shows now.
+  QStringList ChooserLines() {
+    QStringList lines;
+    for (int i = 0; i < Chooser().List1->count(); ++i) lines << Chooser().List1->item(i)->text();
+    return lines;
+  }
+  // Every stored book with its QSO count, written as a line of the chooser.
+  static QStringList BookLines() {
+    QStringList lines;
+    for (const auto& b : ListLogBooks()) lines << LogBookPickerLine(b);
+    return lines;
+  }
+  // All rows of Tabla1. Header rows are included, which the QSO counts leave out.
+  static int64_t StoredRows() {
+    auto st = store::Db().prepare(QStringLiteral("SELECT COUNT(*) FROM Tabla1"));
+    st.step();
+    return st.integer(0);
+  }
+  // Checks that the book in use and the stored books are the given ones, and that the main window
+  // was asked for nothing.
+  void ExpectNothingDone(const QString& logName, const QStringList& books) {
+    EXPECT_EQ(main.logName, logName);
+    EXPECT_EQ(BookLines(), books);
+    EXPECT_TRUE(main.pagesLoaded.empty());
+    EXPECT_TRUE(main.countChanges.empty());
+    EXPECT_EQ(main.configSaves, 0);
+    EXPECT_EQ(main.listsCleared, 0);
+  }
 };
 
 const QString kFieldDay = QStringLiteral("Field Day (2024)");
@@ -57,6 +87,12 @@
   EXPECT_EQ(lines, (QStringList{" (1 QSOs)", "Base 1 (3 QSOs)", "Field Day (2024) (2 QSOs)",
                                 "O'Higgins, Chile (1 QSOs)", "Vacio (0 QSOs)"}));
   EXPECT_EQ(LogBookNames(), names);
+  // Asking for one book by its name gives the count of its line. The book without a name is left
+  // out: its row has no name stored that could be asked for.
+  for (const auto& b : books) {
+    if (b.name.isEmpty()) continue;
+    EXPECT_EQ(CountLogBookQsos(b.name), b.qsoCount) << b.name.toStdString();
+  }
   // The comparison ignores case but takes the whole name: "Field Day" is a prefix of a stored book
   // and still free.
   EXPECT_TRUE(LogBookNameTaken("field day (2024)"));
@@ -73,6 +109,7 @@
   AddQsos(kOHiggins, 1);
   AddQsos(QString::fromUtf8("Log Ω"), 1);  // beyond the code page: config.ini keeps it in UTF-8
   main.logName = "Field Day";
+  const QStringList stored = BookLines();
   // The double-click, then Enter on the selected line: both choose it.
   for (const QString& wanted : {kFieldDay, kOHiggins, QString::fromUtf8("Log Ω")}) {
     Chooser().fill(ListLogBooks());
@@ -94,10 +131,15 @@
   // Enter acts twice.
   EXPECT_EQ(main.pagesLoaded, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(main.configSaves, 3);
+  // Choosing changes no row.
+  EXPECT_EQ(BookLines(), stored);
   // A double click or Enter on an empty list does nothing.
   Chooser().fill({});
+  EXPECT_TRUE(ChooserLines().isEmpty());
   Chooser().List1_DblClick();
   QTest::keyClick(Chooser().List1, Qt::Key_Return);
+  EXPECT_EQ(main.logName, QString::fromUtf8("Log Ω"));
+  EXPECT_EQ(main.pagesLoaded.size(), 3u);
   EXPECT_EQ(main.configSaves, 3);
 }
 
@@ -136,7 +178,10 @@
     main.configSaves = 0;
     main.pagesLoaded.clear();
     for (const QString& a : c.answers) dialogs.queueInput(a);
+    SCOPED_TRACE(c.answers.join("|").toStdString());
     const QString before = main.logName;
+    const QStringList booksBefore = BookLines();
+    const int64_t rowsBefore = StoredRows();
     NewLogBook();
     // As many boxes as answers: a refused name asks again, an accepted or empty one does not.
     EXPECT_EQ(dialogs.inputs.size(), size_t(c.answers.size())) << c.answers.join("|").toStdString();
@@ -147,8 +192,7 @@
       EXPECT_EQ(dialogs.inputs[i].defaultText, QString(c.answers[qsizetype(i) - 1]).remove('\''));
     EXPECT_EQ(dialogs.messageTexts(), c.messages);
     if (c.created.isEmpty()) {
-      EXPECT_EQ(main.logName, before);
-      EXPECT_EQ(main.configSaves, 0);
+      ExpectNothingDone(before, booksBefore);
       continue;
     }
     EXPECT_EQ(main.logName, c.created);
@@ -156,6 +200,11 @@
     EXPECT_EQ(main.pagesLoaded, std::vector<int>{1});
     EXPECT_TRUE(LogBookNameTaken(c.created));
     EXPECT_EQ(CountLogBookQsos(c.created), 0);
+    // One header row is all that comes; without the new line the list is the one from before.
+    EXPECT_EQ(StoredRows(), rowsBefore + 1);
+    QStringList others = BookLines();
+    EXPECT_TRUE(others.removeOne(LogBookPickerLine(LogBookInfo{c.created, 0})));
+    EXPECT_EQ(others, booksBefore);
   }
   // The order follows character codes, not the alphabet of a language: "Łódź" comes after
   // "OHiggins", and the run of capital L comes before "Lodz".
@@ -177,25 +226,71 @@
             "Esta seguro de borrar Log: O'Higgins, Chile, con 2 QSOs\r\n\r\nlos QSOs no podrán recuperarse!");
   EXPECT_EQ(dialogs.messages[0].style, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
   EXPECT_EQ(CountLogBookQsos(kOHiggins), 2);
-  EXPECT_EQ(main.configSaves, 0);
+  ExpectNothingDone(kOHiggins, {"Field Day (2024) (1 QSOs)", "O'Higgins, Chile (2 QSOs)", "Zeta (1 QSOs)"});
 
   dialogs.queueMsgAnswer(platform::vbYes);
   DeleteLogBookInUse();
   EXPECT_EQ(LogBookNames(), (QStringList{kFieldDay, "Zeta"}));
+  EXPECT_EQ(BookLines(), (QStringList{"Field Day (2024) (1 QSOs)", "Zeta (1 QSOs)"}));
   EXPECT_EQ(main.logName, kFieldDay);
   EXPECT_EQ(main.pagesLoaded, std::vector<int>{1});
   EXPECT_EQ(main.configSaves, 1);
   // The change is reported as a difference for the deleted book, here minus its 2 QSOs.
   EXPECT_EQ(main.countChanges, (std::vector<std::pair<QString, int64_t>>{{kOHiggins, -2}}));
 
-  // The first pass deletes "Field Day (2024)" and moves to "Zeta", the second deletes "Zeta".
-  for (int i = 0; i < 2; ++i) {
-    dialogs.queueMsgAnswer(platform::vbYes);
-    DeleteLogBookInUse();
-  }
+  // The book moved to is the next one asked about and deleted, which leaves "Zeta" in use.
+  dialogs.queueMsgAnswer(platform::vbYes);
+  DeleteLogBookInUse();
+  EXPECT_EQ(dialogs.messageTexts().filter(LogBookCaption(kFieldDay, 1)).size(), 1);
+  EXPECT_EQ(BookLines(), (QStringList{"Zeta (1 QSOs)"}));
+  EXPECT_EQ(main.logName, "Zeta");
+  EXPECT_EQ(main.countChanges, (std::vector<std::pair<QString, int64_t>>{{kOHiggins, -2}, {kFieldDay, -1}}));
+
+  dialogs.queueMsgAnswer(platform::vbYes);
+  DeleteLogBookInUse();
   EXPECT_TRUE(LogBookNames().isEmpty());
+  EXPECT_EQ(main.countChanges,
+            (std::vector<std::pair<QString, int64_t>>{{kOHiggins, -2}, {kFieldDay, -1}, {"Zeta", -1}}));
   // With no book left the name falls back to "Base 1", though the table holds no row for it.
   EXPECT_EQ(main.logName, "Base 1");
+}
+
+// No answer is queued, so the box answers its default button, as a careless Enter would.
+TEST_F(LogBooksTest, DeleteQuestionLeftOnItsDefaultButtonKeepsTheBook) {
+  AddQsos(kFieldDay, 2);
+  AddQsos("Zeta", 1);
+  main.logName = kFieldDay;
+  DeleteLogBookInUse();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  ExpectNothingDone(kFieldDay, {"Field Day (2024) (2 QSOs)", "Zeta (1 QSOs)"});
+}
+
+TEST_F(LogBooksTest, DeletingAnEmptyBookInUseMovesToTheRemainingOne) {
+  AddQsos("Base 1", 2);
+  store::AddLogHeaderRow("Vacio");
+  main.logName = "Vacio";
+  dialogs.queueMsgAnswer(platform::vbYes);
+  DeleteLogBookInUse();
+  EXPECT_EQ(dialogs.messageTexts().filter(LogBookCaption("Vacio", 0)).size(), 1);
+  EXPECT_EQ(BookLines(), (QStringList{"Base 1 (2 QSOs)"}));
+  EXPECT_EQ(main.logName, "Base 1");
+  EXPECT_EQ(main.pagesLoaded, std::vector<int>{1});
+  EXPECT_EQ(main.configSaves, 1);
+}
+
+// "Field Day" is also the start of another book's name, which must keep its rows.
+TEST_F(LogBooksTest, DeletingRowsTakesTheHeaderRowAndNoOtherBook) {
+  AddQsos("Field Day", 2);
+  AddQsos(kFieldDay, 3);
+  store::AddLogHeaderRow("Field Day");
+  store::AddLogHeaderRow("Vacio");
+  // The result counts rows, not QSOs: two QSOs and the header.
+  EXPECT_EQ(DeleteLogBookRows("Field Day"), 3);
+  EXPECT_EQ(StoredRows(), 4);
+  EXPECT_EQ(BookLines(), (QStringList{"Field Day (2024) (3 QSOs)", "Vacio (0 QSOs)"}));
+  EXPECT_EQ(DeleteLogBookRows("Vacio"), 1);
+  EXPECT_EQ(DeleteLogBookRows("Field Day"), 0);
+  EXPECT_EQ(BookLines(), (QStringList{"Field Day (2024) (3 QSOs)"}));
 }
 
 TEST_F(LogBooksTest, ChooserWindowListsTheBooks) {
@@ -206,10 +301,34 @@
   QTimer::singleShot(0, [this] {
     EXPECT_TRUE(Chooser().isVisible());
     EXPECT_EQ(Chooser().windowTitle(), "Abrir Log ...");
-    ASSERT_EQ(Chooser().List1->count(), 1);
-    EXPECT_EQ(Chooser().List1->item(0)->text(), "Base 1 (2 QSOs)");
+    // No ASSERT here: it would leave the lambda with the window open, and the call would not return.
+    EXPECT_EQ(ChooserLines(), (QStringList{"Base 1 (2 QSOs)"}));
     Chooser().List1_DblClick();
+    EXPECT_FALSE(Chooser().isVisible());
+    // Reached with the window open only after a failure.
+    if (Chooser().isVisible()) Chooser().reject();
   });
   ShowLogBookChooser();
   EXPECT_EQ(main.logName, "Base 1");
-}
+  EXPECT_EQ(main.pagesLoaded, std::vector<int>{1});
+  EXPECT_EQ(main.configSaves, 1);
+}
+
+// Moving to a line only selects it; closing the window then must not choose it.
+TEST_F(LogBooksTest, LeavingTheChooserKeepsTheBookInUse) {
+  AddQsos("Base 1", 2);
+  AddQsos(kFieldDay, 1);
+  main.logName = "Base 1";
+  const QStringList stored = BookLines();
+  bool shown = false;
+  QTimer::singleShot(0, [this, &stored, &shown] {
+    shown = Chooser().isVisible();
+    EXPECT_EQ(ChooserLines(), stored);
+    Chooser().List1->setCurrentRow(1);
+    Chooser().reject();
+  });
+  ShowLogBookChooser();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(Chooser().isVisible());
+  ExpectNothingDone("Base 1", stored);
+}
